The random-box tests are too forgiving. When an echo of box A fails, the test accepts any message that looks like one of the known errors, whichever field or line it names. When an echo prints, the numbers it shows are not compared with the box. The random splitter test does not check what the fields contain, and quotes are rare in its lines. I want these tests to demand the right matrix, the right first error and the right fields, worked out separately from the command and the splitter. Well-formed numeric boxes should also be exercised regularly, so that wrong values cannot pass unnoticed.

The echo test generates a box, runs the command and takes one of two branches. In the error branch it calls `KnownError`, which looks only at the shape of the message: a leading quote with the conversion tail, or a leading "Line " with " columns." or " column." at the end. That check cannot tell a correct complaint from one about the wrong place.

The signature of `KnownError` already hints at the problem. It takes a `box_has_nul` flag that it ignores, and the caller loops over every line of the box to compute it. The flag can go, because a comparison with the exact field covers byte 0 by itself.

The printing branch has a similar gap. In the lines around `cells`, the test reads the number of columns from the shown matrix and requires each printed row to be at least `cells * 11` characters long. A matrix of zeros, or one with two rows exchanged, passes that check as easily as the right one.

So the test needs its own idea of what a box means. I add `ReferenceReading`, which takes the shape from `CountRows` and `CountCols` and then walks the lines in order. For each line it first checks for too many fields and only then converts the fields from left to right, stopping at the first error. This is the order that the reader's header documents, so the first error is well defined.

I could build this on `ForEachField`, which would be shorter. But then a splitter fault would appear on both sides of the comparison and cancel out. `ReferenceFields` therefore splits byte by byte with a small state machine, structured differently from the scanning loop in the program. For conversion I still use `TryTextToExtended`, because writing a second correctly rounded 80-bit conversion in a test would bring more risk than value.

The delicate part of the splitter is the closing quote. After a quote inside a quoted field, the state becomes `kQuoteSeen`: another quote means an escaped one and the field goes on, a blank ends it, and anything else starts a new plain field at once. A quote in the middle of a plain field is ordinary text. Code 0 is not a separator, and codes above 127 are not either, whether `char` is signed or not, because the test is `ch >= 1 && ch <= 32`.

Take a box with the lines `1 2`, `x 4` and `5 6` and a point as separator. It has three rows and two columns, and the first thing that cannot be read is `x`. Today a report of "Line 9 of Matrix(A) has 1 elements, but the matrix has 2 columns." would satisfy `KnownError`, although every line of the box has two fields. With the new check, `bad_field` is `x`, so the only accepted text is "'x' is not a valid floating point value."

For a line that is too long, `ReportsError` requires the right line number, the right number of fields and the right number of columns. I do not compare the whole sentence. The old check accepts both " columns." and " column.", so the wording probably follows the number, and the same may hold for "elements". Matching " element" and both endings keeps that freedom while still fixing all three numbers.

If the reading has no error at all, `ReportsError` returns false, so a command that refuses a readable box now fails the test. In the other direction, a command that prints must agree with `want.cells`, in which every position without a field is 0. This also pins down the padding of short rows and empty lines.

One case needs care. When the last non-empty line holds only blanks, the matrix has no columns, and an earlier line with numbers counts as too long. Whether the command reads such a box or simply prints its empty rows still has to be checked, so I let it print when `cells` is 0. Whenever the shown matrix has columns, an expected error must really be reported.

Comparing values is worth little if few printed boxes contain any. The pieces in `Box` include raw bytes, stray quotes and broken fragments, so a line of several pieces rarely converts completely. I add `NumericBox`, which writes between 1 and 6 lines of convertible numbers, with the last line at least as long as every other. Earlier lines may be shorter or even empty, so padding and reading by line number are exercised too.

`NumericBox` needs numbers that respect the chosen separator, while `Number` picks a point or a comma at random. I move the digit and exponent part into `Decimal`, which takes the separator, and `Number` passes a random one as before. The echo test now has to draw the separator before the box. It alternates the two kinds of box by round, and it asserts that the reference reads each numeric box without an error, which guards the generator itself.

The splitter test has the same weakness on a smaller scale: it counts fields, checks that unquoted ones hold no separator and compares the count. For the line `"2"3`, the right answer is the two fields `2` and `3`. If the splitter and the counter both dropped the `3`, nothing in the present test would notice. Collecting the fields and comparing them with `ReferenceFields` catches that, and the comparison of counts stays.

In that test a quote is only one byte value among 256, so escaped quotes and adjacent quoted fields are uncommon. I make 30 of the 256 first draws produce a quote, next to the 40 that already produce a space. The existing assertions on unquoted fields hold for any bytes, so they are unaffected. The calculator itself does not change, and what the tests pin down from now on is the content of each result instead of its outline.

@@ -1,9 +1,11 @@
 // Robustness of reading and echoing arbitrary box text: seeded random bytes (every code
 // 0..255), quotes, number-like fragments, long and many lines, either separator and any
-// precision.  Every echo must either print the matrix or report exactly one known error,
-// and never crash or leave a half-finished transcript.
+// precision, and boxes of numbers that all convert.  Every echo must either print the matrix
+// a reference reading gives or report the one error that reading meets first, and never
+// crash or leave a half-finished transcript.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +22,15 @@
     Lines Box() {
         Lines box(Pick(0, Pick(0, 4) == 0 ? 40 : 6));
         for (auto& line : box) line = Line();
+        return box;
+    }
+    // Numbers that all convert with `sep`; no line has more of them than the last one.
+    Lines NumericBox(char sep) {
+        const int cols = Pick(1, 8);
+        Lines box(Pick(1, 6));
+        for (auto& line : box)
+            for (int n = &line == &box.back() ? cols : Pick(0, cols); n > 0; --n)
+                line += Decimal(sep) + ' ';
         return box;
     }
     char Separator() { return Pick(0, 1) ? '.' : ','; }
@@ -63,11 +74,15 @@
                                            "inf",  "nan",  "0x1p3",  "1,5", "1.5",    "9e18",
                                            "1e16", "\"\"", "\"2\"3", "-0",  "1e4932", "\" 7 \""};
         if (Pick(0, 3) == 0) return kOdd[Pick(0, 17)];
+        return Decimal("., "[Pick(0, 1)]);
+    }
+
+    // A number that converts when `sep` is the decimal separator.
+    std::string Decimal(char sep) {
         std::string s;
         if (Pick(0, 2) == 0) s.push_back('-');
         for (int n = Pick(1, 25); n > 0; --n) s.push_back(static_cast<char>('0' + Pick(0, 9)));
-        if (Pick(0, 1))
-            s.insert(s.size() - static_cast<std::size_t>(Pick(0, 1)), 1, "., "[Pick(0, 1)]);
+        if (Pick(0, 1)) s.insert(s.size() - static_cast<std::size_t>(Pick(0, 1)), 1, sep);
         if (Pick(0, 2) == 0) {
             s.push_back('e');
             s += std::to_string(Pick(-30, 30));
@@ -78,14 +93,68 @@
     std::mt19937_64 rng_;
 };
 
-// The conversion error quotes the whole field, byte 0 included.
-bool KnownError(const std::string& m, bool /*box_has_nul*/) {
-    auto ends_with = [&](const std::string& tail) {
-        return m.size() >= tail.size() && m.compare(m.size() - tail.size(), tail.size(), tail) == 0;
-    };
-    return (m.rfind('\'', 0) == 0 && ends_with("' is not a valid floating point value.")) ||
-           (m.rfind("Line ", 0) == 0 && ends_with(" columns.")) ||
-           (m.rfind("Line ", 0) == 0 && ends_with(" column."));
+// The fields of a line, split byte by byte and apart from the program's own splitter.
+std::vector<std::string> ReferenceFields(const std::string& line) {
+    enum { kGap, kPlain, kQuoted, kQuoteSeen } state = kGap;
+    std::vector<std::string> fields;
+    for (char ch : line) {
+        if (state == kQuoted && ch != '"') {
+            fields.back().push_back(ch);
+        } else if (state == kQuoted) {
+            state = kQuoteSeen;  // closes the field unless another quote follows
+        } else if (state == kQuoteSeen && ch == '"') {
+            fields.back().push_back(ch);
+            state = kQuoted;
+        } else if (ch >= 1 && ch <= 32) {
+            state = kGap;
+        } else if (state == kPlain) {
+            fields.back().push_back(ch);
+        } else {
+            state = ch == '"' ? kQuoted : kPlain;
+            fields.push_back(ch == '"' ? std::string() : std::string(1, ch));
+        }
+    }
+    return fields;
+}
+
+// What reading a box must give: its cells, 0 where no field stands, or its first error.
+struct Reading {
+    RCOMat cells;
+    std::size_t long_line = 0, fields = 0;  // 1-based line with too many fields, their number
+    std::optional<std::string> bad_field;   // the field that does not convert
+    bool Fails() const { return long_line != 0 || bad_field.has_value(); }
+};
+
+Reading ReferenceReading(const Lines& box, char sep) {
+    const RCOVec zeros(static_cast<std::size_t>(CountCols(box)));
+    Reading want;
+    want.cells.assign(static_cast<std::size_t>(CountRows(box)), zeros);
+    for (std::size_t i = 0; i < want.cells.size(); ++i) {
+        const std::vector<std::string> fields = ReferenceFields(box[i]);
+        if (fields.size() > zeros.size()) {
+            want.long_line = i + 1;
+            want.fields = fields.size();
+            return want;
+        }
+        for (std::size_t j = 0; j < fields.size(); ++j) {
+            if (TryTextToExtended(fields[j], sep, want.cells[i][j])) continue;
+            want.bad_field = fields[j];
+            return want;
+        }
+    }
+    return want;
+}
+
+// Whether `m` reports the error of the reading.  The conversion error quotes the whole
+// field, byte 0 included.
+bool ReportsError(const std::string& m, const Reading& want) {
+    if (want.bad_field)
+        return m == "'" + *want.bad_field + "' is not a valid floating point value.";
+    if (want.long_line == 0) return false;
+    const std::string cols = " has " + std::to_string(want.cells[0].size());
+    return m.starts_with("Line " + std::to_string(want.long_line) + " of ") &&
+           m.find(" has " + std::to_string(want.fields) + " element") != std::string::npos &&
+           (m.ends_with(cols + " columns.") || m.ends_with(cols + " column."));
 }
 
 TEST(Fuzz, EchoOfRandomBoxesPrintsOrReportsAnError) {
@@ -94,14 +163,17 @@
     int printed = 0, reported = 0;
     for (int round = 0; round < 3000; ++round) {
         form.RichEdit3.clear();
-        form.RichEdit1 = gen.Box();
         form.DecimalSeparator = gen.Separator();
+        const bool numeric = round % 2 == 1;
+        form.RichEdit1 = numeric ? gen.NumericBox(form.DecimalSeparator) : gen.Box();
         form.ComboBox1 = gen.Precision(form.DecimalSeparator);
         std::vector<std::string> errors;
         const auto sink = [&](const std::string& m) { errors.push_back(m); };
         ASSERT_TRUE(Dispatch(form, &TForm1::ComboBox1Change, sink)) << errors.at(0);
 
         const std::int32_t r = CountRows(form.RichEdit1);
+        const Reading want = ReferenceReading(form.RichEdit1, form.DecimalSeparator);
+        EXPECT_FALSE(numeric && want.Fails()) << round;
         if (Dispatch(form, &TForm1::SpeedButton1Click, sink)) {
             ++printed;
             ASSERT_TRUE(errors.empty());
@@ -112,15 +184,15 @@
             ASSERT_TRUE(form.LastResult.has_value());
             const RCOMat& shown = std::get<MatrixResult>(*form.LastResult).value;
             const std::size_t cells = shown.empty() ? 0 : shown[0].size();
+            // Only a matrix without columns may be printed in spite of an unreadable line.
+            EXPECT_TRUE(!want.Fails() || cells == 0) << round;
+            EXPECT_TRUE(shown == want.cells) << round;
             for (std::int32_t i = 0; i < r; ++i)
                 EXPECT_GE(form.RichEdit3[static_cast<std::size_t>(i) + 1].size(), cells * 11);
         } else {
             ++reported;
             ASSERT_EQ(errors.size(), 1u);
-            bool has_nul = false;
-            for (const auto& line : form.RichEdit1)
-                has_nul = has_nul || line.find('\0') != std::string::npos;
-            EXPECT_TRUE(KnownError(errors[0], has_nul)) << errors[0];
+            EXPECT_TRUE(ReportsError(errors[0], want)) << round << ": " << errors[0];
             EXPECT_EQ(form.RichEdit3, Lines{"A"});  // the label line stays, nothing else
         }
         EXPECT_EQ(form.LastResult.has_value(), errors.empty());
@@ -131,17 +203,20 @@
 }
 
 // The splitter and the counts on raw random lines: fields never hold a separator unless the
-// field was quoted, and counting agrees with splitting.
+// field was quoted, they match the reference split, and counting agrees with splitting.
 TEST(Fuzz, SplitterAgreesWithCountOnRandomBytes) {
     std::mt19937_64 rng(99);
     std::uniform_int_distribution<int> byte(0, 255), len(0, 200);
     std::string scratch;
     for (int round = 0; round < 3000; ++round) {
         std::string line(static_cast<std::size_t>(len(rng)), '\0');
-        for (char& ch : line) ch = static_cast<char>(byte(rng) < 40 ? ' ' : byte(rng));
-        std::int32_t fields = 0;
+        for (char& ch : line) {
+            const int code = byte(rng);
+            ch = code < 40 ? ' ' : code < 70 ? '"' : static_cast<char>(byte(rng));
+        }
+        std::vector<std::string> fields;
         ForEachField(line, scratch, [&](std::string_view f) {
-            ++fields;
+            fields.emplace_back(f);
             const bool quoted = f.data() == scratch.data();
             if (!quoted) {
                 EXPECT_FALSE(f.empty());
@@ -152,7 +227,8 @@
             }
             return true;
         });
-        EXPECT_EQ(fields, CountFields(line));
+        EXPECT_EQ(fields, ReferenceFields(line)) << round;
+        EXPECT_EQ(static_cast<std::int32_t>(fields.size()), CountFields(line));
     }
 }
 
